The bridge tests check the answers of single calls, but they leave gaps in how calls combine and in what a call may touch. Several compare only Payload and would miss a stray write elsewhere in the parameter block. Please have those tests check the call type and guard bytes, or at least the guard bytes, too. Please also cover list calls with unusual payloads and on an empty folder, reading files by the names a listing gives, one answer serving as the next call's payload, and reads that find no file or no text. The dispatcher's behaviour stays as it is.

The dispatcher works in place: it reads CallType and Payload from the engine's parameter block and writes its answer over Payload. A test of it therefore has two things to establish, that the answer is right and that nothing else in the block has changed. CommsCallBlock supports the second with guard bytes in the gap between CallType and Payload and after the string, which GuardsIntact checks.

Several tests use only half of this. The sub-folder and non-ASCII test makes three blocks, dispatches each and compares only PayloadUnits. The test with two reads in a row does the same for First and Second, and so does the custom data test for Read and Invalid. The failing-device test compares Payload and the log, but neither the call type nor the guards.

Take the read of Gestures/Wave.json. The file holds "[1,", a CR LF and "2]", and the expected Payload is "[1,2]". Suppose the dispatcher wrote that text correctly but also put one stray byte into the gap before Payload. Under the present lines the test passes, because PayloadUnits is still "[1,2]". With GuardsIntact checked after the call, the same mistake fails the test.

The simplest remedy is to add two expectations after every Dispatch, but in the sub-folder test that means six more lines around three one-line comparisons. I prefer a small helper in the fixture, PayloadAfter, which builds a block, makes the call, checks the call type and the guards, and returns the units of Payload. A test that cares only about the answer becomes a single EXPECT_EQ, and it cannot forget the other checks.

The helper is static because it needs neither Game nor Log, and it uses EXPECT macros rather than ASSERT, since a fatal assertion cannot be used in a function that returns a value. A failure inside the helper does not stop the comparison of Payload that follows. The reader then sees both facts at once.

I do not push every test through the helper. In the two-reads test, First is examined after the second call has run, which also shows that the second call leaves the first block alone. A helper that returns a copy straight after each call would lose that. There I keep both blocks and add a guard check for each, and the custom data loop gets the same treatment. The failing-device case gets the call type as well, since that call is cut short by an exception.

The next gap is the list call's payload. The dispatcher promises the folder's listing for CallType 1, so the incoming text should not matter. I want awkward payloads there: an empty string, the name of a file that does not exist, text with a NUL inside, a lone high surrogate followed by a letter, and 1000 letters. The last one makes the answer much shorter than what it replaces, while the empty payload makes it longer.

For each of these five the folder holds Idle.json and Walk.json, so the sorted entries must be exactly those two names. I compare through SortedEntries because the enumeration order is not something a test should fix. The log must stay empty, and this matters most for the surrogate: a read call has reason to refuse such a name, but a list call has no reason to look at it. Tracing the payload's size identifies the failing case without printing 1000 letters.

An empty folder deserves its own case because it is easily confused with a missing one. A folder that cannot be listed leaves Payload alone, but an empty folder can be listed, and its listing is the empty string. With "Idle.json" as the incoming payload, the answer must be "" and not "Idle.json". I write a file and remove it through the path WriteFile returns, so the folder certainly exists and holds nothing when the call runs.

Next comes the link between the two call types. Listing and reading are useful together only if a name taken from the listing can be sent back as it stands. I list a folder with one ASCII name, one with accented letters and one with characters outside the Western code pages, then read each entry and collect the texts by name in a map. If the listing converted names differently from the way a read interprets them, either the keys or the texts would differ.

The map also makes the comparison independent of order, and it reports names and texts together when something is wrong. An unexpected entry in the listing shows up as an additional key, and a lost one as a missing key. The three files have different contents, two of them with a CR LF, so a read that opened the wrong file could not pass by accident.

I also want one block to carry two calls. Next.json holds "Gestures/Wave.json" and a CR LF, so the first read must leave "Gestures/Wave.json" in Payload, and dispatching the same block again must leave "[1,2]". This proves more than comparing units does, because the string left by the first call has to work as input for the second. If the line break survived at the end, the second read would look for the wrong name and fail.

The last case covers reads that have no text to give. With only Idle.json and Blank.json in the folder, asking for Walk.json or Gestures/Idle.json must give "", because returning the name would look to the caller like file content. Blank.json holds just a CR LF, so its answer is also "", this time from a successful read. I leave the log unasserted here: the exact wording for a missing file is a separate matter, and I would rather not guess it.

The only headers this needs are filesystem, for removing the file, and map. The expectations follow from what the dispatcher's own description promises and from the rule that a failed read empties Payload, so I expect them to hold without any change outside the tests. I deliberately avoid file contents with non-ASCII text or a lone CR or LF, since how those are treated should be checked against the reading code before a test fixes it.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -46,6 +48,16 @@
 protected:
     QVH::Test::GameFolder Game;
     QVH::Test::CapturedLog Log;
+
+    // Makes one call on a block of its own and gives the Payload the call leaves. Whatever the
+    // answer, the call type and the guard bytes must be as they were, so both are checked here.
+    static RC::StringType PayloadAfter(std::int32_t CallType, RC::StringViewType Payload) {
+        CommsCallBlock Block(CallType, Payload);
+        Dispatch(Block);
+        EXPECT_EQ(Block.CallType(), CallType);
+        EXPECT_TRUE(Block.GuardsIntact());
+        return Block.PayloadUnits();
+    }
 };
 
 // The payload's file name plays no part in a list call. Only the top level is listed: the
@@ -66,6 +78,33 @@
     EXPECT_TRUE(Log.Texts().empty());
 }
 
+// A list call does not look at its payload, so even text that a read call refuses is replaced
+// without a log line.
+TEST_F(DispatchCommsCallTest, CallType1GivesTheSameListingWhateverThePayload) {
+    Game.WriteFile("Idle.json", "{}");
+    Game.WriteFile("Walk.json", "{}");
+    const RC::StringType Payloads[] = {
+        RC::StringType(),
+        STR("Missing.json"),
+        RC::StringType{u'a', u'\0', u'b'},
+        RC::StringType{static_cast<RC::CharType>(0xD83D), u'A'},  // not valid UTF-16
+        RC::StringType(1000, u'x'),                               // longer than the listing
+    };
+    for (const RC::StringType& Payload : Payloads) {
+        SCOPED_TRACE(Payload.size());
+        EXPECT_EQ(SortedEntries(PayloadAfter(QVH::ListCallType, Payload)),
+                  (std::vector<RC::StringType>{STR("Idle.json"), STR("Walk.json")}));
+    }
+    EXPECT_TRUE(Log.Texts().empty());
+}
+
+// An empty folder is not a missing one: its listing is empty, and takes the payload's place.
+TEST_F(DispatchCommsCallTest, CallType1EmptiesThePayloadWhenTheFolderHoldsNothing) {
+    std::filesystem::remove(Game.WriteFile("Idle.json", "{}"));
+
+    EXPECT_EQ(PayloadAfter(QVH::ListCallType, STR("Idle.json")), STR(""));
+}
+
 TEST_F(DispatchCommsCallTest, CallType2ReplacesTheNameWithTheFilesContent) {
     Game.WriteFile("Idle.json", "{\r\n  \"Name\": \"Idle\",\r\n  \"Loop\": true\r\n}\r\n");
     CommsCallBlock Block(QVH::ReadCallType, STR("Idle.json"));
@@ -84,19 +123,14 @@
     Game.WriteFile(u8"R\u00e9v\u00e9rence.json", "{\"Bow\": 3}");
     Game.WriteFile(u8"\u8df3\u821e\U0001F600.json", "{\"Dance\": 4}");
 
-    CommsCallBlock InSubFolder(QVH::ReadCallType, STR("Gestures/Wave.json"));
-    Dispatch(InSubFolder);
-    CommsCallBlock NonAscii(QVH::ReadCallType, STR("R\u00e9v\u00e9rence.json"));
-    Dispatch(NonAscii);
-    // Outside every Western code page.
-    CommsCallBlock NonAnsi(QVH::ReadCallType, STR("\u8df3\u821e\U0001F600.json"));
-    Dispatch(NonAnsi);
-
     // A forward slash in the name reaches the sub-folder, and CR LF inside the file goes as it
     // does at the top level.
-    EXPECT_EQ(InSubFolder.PayloadUnits(), STR("[1,2]"));
-    EXPECT_EQ(NonAscii.PayloadUnits(), STR("{\"Bow\": 3}"));
-    EXPECT_EQ(NonAnsi.PayloadUnits(), STR("{\"Dance\": 4}"));
+    EXPECT_EQ(PayloadAfter(QVH::ReadCallType, STR("Gestures/Wave.json")), STR("[1,2]"));
+    EXPECT_EQ(PayloadAfter(QVH::ReadCallType, STR("R\u00e9v\u00e9rence.json")),
+              STR("{\"Bow\": 3}"));
+    // Outside every Western code page.
+    EXPECT_EQ(PayloadAfter(QVH::ReadCallType, STR("\u8df3\u821e\U0001F600.json")),
+              STR("{\"Dance\": 4}"));
 }
 
 TEST_F(DispatchCommsCallTest, OtherCallTypesLogOneLineAndTouchNothing) {
@@ -171,6 +205,53 @@
 
     EXPECT_EQ(First.PayloadUnits(), STR("{\"Frame\": 1}"));
     EXPECT_EQ(Second.PayloadUnits(), STR("{\"Frame\": 2, \"Extra\": true}"));
+    EXPECT_TRUE(First.GuardsIntact());
+    EXPECT_TRUE(Second.GuardsIntact());
+}
+
+// A name goes from the listing into a read call as it stands, whatever letters it is made of.
+TEST_F(DispatchCommsCallTest, TheNamesInAListingCanBeRead) {
+    Game.WriteFile("Idle.json", "{\"Frame\": 0}");
+    Game.WriteFile(u8"R\u00e9v\u00e9rence.json", "{\"Bow\": 3}\r\n");
+    Game.WriteFile(u8"\u8df3\u821e\U0001F600.json", "{\"Dance\":\r\n 4}");
+
+    std::map<RC::StringType, RC::StringType> TextByName;
+    for (const RC::StringType& Name : SortedEntries(PayloadAfter(QVH::ListCallType, STR("")))) {
+        TextByName[Name] = PayloadAfter(QVH::ReadCallType, Name);
+    }
+
+    EXPECT_EQ(TextByName, (std::map<RC::StringType, RC::StringType>{
+                              {STR("Idle.json"), STR("{\"Frame\": 0}")},
+                              {STR("R\u00e9v\u00e9rence.json"), STR("{\"Bow\": 3}")},
+                              {STR("\u8df3\u821e\U0001F600.json"), STR("{\"Dance\": 4}")}}));
+    EXPECT_TRUE(Log.Texts().empty());
+}
+
+// One block carries both calls, so the string the first leaves has to serve the second as a name.
+TEST_F(DispatchCommsCallTest, AnAnswerCanBeTheNextCallsPayload) {
+    Game.WriteFile("Next.json", "Gestures/Wave.json\r\n");
+    Game.WriteFile("Gestures/Wave.json", "[1,\r\n2]");
+    CommsCallBlock Block(QVH::ReadCallType, STR("Next.json"));
+
+    Dispatch(Block);
+    EXPECT_EQ(Block.PayloadUnits(), STR("Gestures/Wave.json"));
+    Dispatch(Block);
+    EXPECT_EQ(Block.PayloadUnits(), STR("[1,2]"));
+
+    EXPECT_EQ(Block.CallType(), 2);
+    EXPECT_TRUE(Block.GuardsIntact());
+    EXPECT_TRUE(Log.Texts().empty());
+}
+
+// The name must not come back as if it were the file's text.
+TEST_F(DispatchCommsCallTest, AReadWithNoTextToGiveEmptiesThePayload) {
+    Game.WriteFile("Idle.json", "{}");
+    Game.WriteFile("Blank.json", "\r\n");
+
+    EXPECT_EQ(PayloadAfter(QVH::ReadCallType, STR("Walk.json")), STR(""));
+    EXPECT_EQ(PayloadAfter(QVH::ReadCallType, STR("Gestures/Idle.json")), STR(""));
+    // This file is there, but holds only a line break.
+    EXPECT_EQ(PayloadAfter(QVH::ReadCallType, STR("Blank.json")), STR(""));
 }
 
 // The last two pointers point at nothing; the call still succeeds, and Something still being 42
@@ -191,6 +272,8 @@
 
         EXPECT_EQ(Read.PayloadUnits(), STR("{}"));
         EXPECT_EQ(Invalid.PayloadUnits(), STR("keep"));
+        EXPECT_TRUE(Read.GuardsIntact());
+        EXPECT_TRUE(Invalid.GuardsIntact());
         EXPECT_EQ(PerCase.Texts(), std::vector<RC::StringType>{RC::StringType(InvalidLine)});
     }
     EXPECT_EQ(Something, 42);
@@ -236,6 +319,8 @@
         EXPECT_NO_THROW(Dispatch(Block));
 
         EXPECT_EQ(Block.PayloadUnits(), STR("keep"));
+        EXPECT_EQ(Block.CallType(), 4);
+        EXPECT_TRUE(Block.GuardsIntact());
         // The invalid-call line reached the capturing device before the failing one threw; then
         // the failure was reported, and the report's own failure was dropped.
         EXPECT_EQ(PerCase.Texts(), (std::vector<RC::StringType>{RC::StringType(InvalidLine),
